payment-server signs only its built-in sample notification, so a merchant's program cannot be checked against data of its own. Add an option, --sign FILE, that signs the file's first line instead. Fail if that line is missing or empty. Without the option, behaviour stays the same.

The program makes a fresh bank key pair on each run, writes its public half to public.key, and writes notification.txt by passing kSampleNotificationData to bank.SignNotification. That constant is the only text ever signed here. Because the private key exists only inside the run, a user cannot sign other data with it afterwards. A merchant's program can therefore be tried against one bill and one message, but not against the fields it really expects.

I take the data from a file rather than from the command line itself. The sample's message is GBK, and a terminal would usually pass a different encoding, whereas a file opened in binary mode keeps its bytes. Only the first line is read, because editors normally end a file with a newline, and a newline that slips into the signed data would be hard to notice. For the same reason I drop a carriage return at the end of that line. Neither byte can be the second half of a GBK character, so cutting there is safe. SignNotification still appends "&Signature=" and the decimal signature, so the file should hold only the unsigned part.

If the file cannot be opened, std::getline leaves the string untouched. The string must therefore start out empty when the option is given, or the sample would be signed silently in its place. One emptiness check then covers an unreadable file, an empty file and a blank first line. I throw std::runtime_error for these cases, because RunStandIn already reports failures as "payment-server: " plus the message and returns 1. CommandLine already rejects an empty option value.

Take a file holding "BillNo=000123&Amount=1.00" and a CRLF ending. Today --sign is not among the options passed to Read, so the command line is wrong and the status is 2. With the option, notification.txt begins with exactly that text, followed directly by "&Signature=". Without it, kSampleNotificationData is signed as now. A test should pin down both outcomes, verify the signature against public.key, and expect status 1 for a missing file.

@@ -2,10 +2,12 @@
 // and a certificate for its address, writes the authority's certificate to a
 // file, prints where it listens and serves until interrupted. As the bank it
 // also makes a key pair of its own and writes the public key and a sample
-// notification signed with the private one, for a merchant's program to
-// check.
+// notification, built in or read from a file, signed with the private one,
+// for a merchant's program to check.
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "sandbox/payment-server/payment_server.h"
@@ -16,14 +18,16 @@
 int main(int argc, char** argv) {
   const sandbox::CommandLine commandLine(
       "payment-server",
-      "Usage: payment-server [--data FILE] [--host ADDRESS] [--port PORT]\n"
+      "Usage: payment-server [--data FILE] [--host ADDRESS] [--port PORT] [--sign FILE]\n"
       "  --data FILE     merchants and records to serve (tab-separated, GBK)\n"
       "  --host ADDRESS  loopback address to listen on (default 127.0.0.1)\n"
       "  --port PORT     port to listen on (default: any free port)\n"
+      "  --sign FILE     sign FILE's first line (GBK) instead of the sample notification\n"
       "  --help          this text\n");
-  std::optional<std::string> dataOption, hostOption, portOption;
+  std::optional<std::string> dataOption, hostOption, portOption, signOption;
   if (const auto end = commandLine.Read(
-          argc, argv, {{"data", &dataOption}, {"host", &hostOption}, {"port", &portOption}})) {
+          argc, argv, {{"data", &dataOption}, {"host", &hostOption},
+                       {"port", &portOption}, {"sign", &signOption}})) {
     return *end;
   }
   const std::string data = dataOption.value_or("");
@@ -40,8 +44,16 @@
     const sandbox::TestKeyPair bank(1024);
     const std::string keyPath =
         run.WriteFile("public.key", std::string(bank.PublicDer().begin(), bank.PublicDer().end()));
+    // Left empty when the file cannot be read.
+    std::string toSign = signOption ? "" : sandbox::kSampleNotificationData;
+    if (signOption) {
+      std::ifstream file(*signOption, std::ios::binary);
+      std::getline(file, toSign);
+      if (!toSign.empty() && toSign.back() == '\r') toSign.pop_back();
+      if (toSign.empty()) throw std::runtime_error("no notification to sign in " + *signOption);
+    }
     const std::string notificationPath =
-        run.WriteFile("notification.txt", bank.SignNotification(sandbox::kSampleNotificationData));
+        run.WriteFile("notification.txt", bank.SignNotification(toSign));
 
     sandbox::PaymentServer payment(run.credentials().cert.get(), run.credentials().key.get());
     if (!data.empty()) payment.LoadFile(data);
